Placing an object by world position under a parent that is scaled to zero on an axis stores NaN or meaningless huge numbers as its local position, and scaling the parent back up does not bring the object back. `inverseTransformPoint` on such a transform returns the same kind of garbage. The same happens when scales are so small that the world matrix has no finite inverse.

Both calls should give usable results there. Axes that still have a scale should be honoured. Along a zero-scaled axis, `setPosition` should keep the object's present local placement, and `inverseTransformPoint` should answer zero. Results under ordinary scales must not change.

`setPosition` takes the world matrix of `parent_`, inverts it with `glm::inverse`, multiplies the wanted position by the result and stores that in `localPosition_`. `inverseTransformPoint` does the same with the transform's own matrix and returns the product. Neither looks at whether the inverse exists. The comment in `setPosition` even says that it exists only while no ancestor has a zero scale on an axis, but nothing acts on that condition.

A zero scale is an ordinary value in a game, because things are often shrunk to nothing and grown again. `glm::inverse` divides by the determinant without reporting failure, so a zero determinant turns the matrix entries into infinities and NaN. In `setPosition` the damage lasts: the bad value is written to `localPosition_`, and restoring the parent's scale later cannot repair it. `translate` goes through `setPosition` as well, so even a small nudge at the wrong moment loses the object.

Take an unrotated root parent at (10,0,0) with scale (2,0,2), and a child whose local position is (1,3,0). The child's world position is (12,0,0). Calling `setPosition` with (14,5,0) today gives a determinant of 0. Its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each row of the inverse contains such an entry, so all three stored coordinates are NaN, although x and z are perfectly solvable.

I want that call to store (2,3,0). The world offset from where the child is now is (2,5,0). Divided by the parent's scale on x and z it becomes (1, nothing, 0), and the y coordinate keeps its 3. The child then reads back as (14,0,0), which is the closest the flat parent allows. If the parent's y scale returns to 2, the child appears at (14,6,0), with its old height intact.

Working from an offset is what makes keeping the old coordinate simple. The world position equals the current one plus the rotations and scales of the chain applied to a change in local position, so translations cancel out. I can undo each ancestor's rotation and scale in turn, starting at the root, and put zero where the scale is zero. A zero in the offset means no change along that axis, even when the flat ancestor is several levels up and the levels below it are rotated.

The same step serves `inverseTransformPoint`, because a point's local coordinates are its offset from the transform's origin with those rotations and scales undone. For the parent above, the world point (14,5,0) has the offset (4,5,0) and comes out as (2,0,0), where the present line returns NaN. There is no earlier coordinate to keep in this case, so zero is the neutral answer. It also has a clear meaning: passing it back through `transformPoint` gives the given point flattened onto what the transform can still reach.

Detection needs some care. Testing the determinant against zero, or only checking the result for NaN, is not enough. Once rotations are mixed with a zero scale, rounding can leave the determinant slightly off zero. The inverse is then finite but holds enormous, meaningless numbers. The stored `localScale` values are exact, so walking the parent chain and looking for a zero component is the reliable test. An epsilon on the determinant would be wrong in the other direction, since a uniform scale of 0.001 already gives a determinant of about 1e-9 and inverts well.

There is a second way for the inverse to fail. With a uniform scale of 1e-15 no component is zero, but the determinant is around 1e-45, at the very bottom of the float range, and its reciprocal overflows. So I also check that every entry of the inverse is finite, and use the stepwise route when one is not. For a root parent at the origin with that scale and a child at local zero, the target (1,0,0) becomes about (1e15,0,0), which is finite and maps back to roughly the requested position.

I considered using the stepwise route for everything and dropping the matrix inverse. It would be one path instead of two, but it rounds differently, and placements under ordinary parents would shift in their last digits. Keeping the existing product whenever a finite inverse exists leaves those results exactly as they are. The price is one more walk up the parent chain to look at the scales, which is small next to building and inverting the matrix.

Refusing the call outright would also avoid NaN, but it would discard the axes that are still solvable, and the caller would have no sign of it because `setPosition` returns nothing. Throwing does not suit these accessors either, since a parent that is momentarily flat is a normal state rather than a programming mistake. A partial answer with a stated rule is more useful than both.

The check belongs on the matrix and not on the final point. If a caller passes a NaN position under an ordinary parent, the inverse is finite and the product carries the NaN through as it does now. I am not turning this into input validation. Likewise, a child whose `localPosition_` is already NaN stays that way while its parent is flat, because the new value is built on the old one. An ordinary parent still replaces it completely.

The scope stays with points. `inverseTransformDirection` uses only `rotation()`, so scale never enters it. A transform without a parent has no inverse to compute, and `setPosition` keeps storing the given value directly. `markMoved` still runs at the end in every case, so anything that compares placement stamps sees the call as before. The player controller stores the point a carrier returns from `inverseTransformPoint`, so it benefits from a finite answer without changing anything itself.

The comments have to follow. The one in `setPosition` should say what happens without an inverse instead of only naming the condition, and the overview at the top should mention that a coordinate along a zero-scaled axis stays. The new helpers fit beside `localMatrix`, in the same unnamed namespace, because they need only the public accessors and `fromRootDown`, which already visits the chain in the order the stepwise undo requires.

Tests should pin the (2,0,2) example: a stored (2,3,0), a world position of (14,0,0), and (14,6,0) after the y scale returns to 2. A second case should turn the child's parent beneath a flat grandparent and check for finite, modest coordinates, since that is where a determinant test would slip. `inverseTransformPoint` needs the (2,0,0) answer and the 1e-15 scale. The existing example in the comment, a parent at (10,0,0) with scale 2 and a target of (14,0,0), should still store (2,0,0).

@@ -1,7 +1,8 @@
 /*
  * Stores local placement alone and derives world placement on demand by walking the parent chain,
  * so a world read costs time in proportion to depth and there is no cached matrix to refresh.
- * World setters convert the value into the parent's space and store the local result. Each
+ * World setters convert the value into the parent's space and store the local result; along an axis
+ * that a zero scale above has flattened there is no way back, and the local placement stays. Each
  * placement setter takes a fresh stamp from one per-thread clock, which lets a whole chain be
  * checked for movement by taking a maximum. Changes of parent and sibling order go through the
  * engine.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 namespace esc {
@@ -91,6 +94,51 @@
          glm::scale(glm::mat4(1), t.localScale());
 }
 
+// Whether `t` or one of its ancestors has a zero scale on some axis. The stored scales are asked
+// and not the determinant of the world matrix: with rotations in the chain, rounding can leave the
+// determinant slightly off zero, and the inverse is then finite but meaningless.
+bool hasFlatAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3& scale = a->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+bool allFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of the world matrix of `t`, or nothing when it has none that floats can hold: an
+// axis is flat, or the scales are so small that the determinant has no finite reciprocal (a scale
+// of 1e-15 on every axis gives a determinant of 1e-45).
+std::optional<glm::mat4> worldToLocalMatrix(const Transform& t) {
+  if (hasFlatAxis(t)) return std::nullopt;
+  const glm::mat4 inverse = glm::inverse(t.localToWorldMatrix());
+  if (!allFinite(inverse)) return std::nullopt;
+  return inverse;
+}
+
+// Turns an offset between two world points into the space of `t` for when worldToLocalMatrix has
+// no answer. Rotation and scale are undone one transform at a time, root first; translations do
+// not matter to an offset. Along a flat axis every offset looks the same from the world, so it
+// becomes 0 there: under scale (2,0,2) the offset (4,5,0) becomes (2,0,0).
+glm::vec3 worldToLocalOffset(const Transform& t, glm::vec3 offset) {
+  fromRootDown(&t, [&](const Transform& step) {
+    offset = glm::inverse(step.localRotation()) * offset;
+    const glm::vec3& scale = step.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      offset[axis] = scale[axis] == 0.0f ? 0.0f : offset[axis] / scale[axis];
+    }
+  });
+  return offset;
+}
+
 }  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -109,9 +157,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& position) {
-  // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) is stored as
-  // (2,0,0). The inverse exists only while no ancestor has a zero scale on an axis.
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1)) : position;
+  if (!parent_) {
+    localPosition_ = position;
+  } else if (const std::optional<glm::mat4> toParent = worldToLocalMatrix(*parent_)) {
+    // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) is stored as
+    // (2,0,0).
+    localPosition_ = glm::vec3(*toParent * glm::vec4(position, 1));
+  } else {
+    // Without an inverse, the present local position is moved by as much of the way as the parent
+    // allows. Along a flat axis it stays, so the object is still in its place there once the
+    // parent is scaled up again.
+    localPosition_ += worldToLocalOffset(*parent_, position - this->position());
+  }
   markMoved();
 }
 
@@ -152,7 +209,11 @@
 glm::vec3 Transform::transformDirection(const glm::vec3& direction) const { return rotation() * direction; }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& point) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1));
+  if (const std::optional<glm::mat4> toLocal = worldToLocalMatrix(*this)) {
+    return glm::vec3(*toLocal * glm::vec4(point, 1));
+  }
+  // Local coordinates are the offset from this transform's origin; along a flat axis they are 0.
+  return worldToLocalOffset(*this, point - position());
 }
 
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& direction) const {
